Some checks in `tst_principal` can be judged against the wrong thing. The size checks in `ventanas` take whichever task window is active, so a menu item that opens nothing can be judged by the window left from the item before. With no active window, the program crashes. A failed size check does not stop the test, and the shared folder that `ventanas` sets outlives it. Each step should look at its own window, stop at the first failure naming it, and leave the program's folders, choices and date as found. No existing check may be dropped.

The size checks in `ventanas` are supposed to prove that each menu item opens a window that fits the main window's area. The loop triggers the item and then hands `Screen::AreaPrincipal()->activeSubWindow()->widget()` to `dentro`, together with the item's name. Nothing there ties the active window to the item just triggered. The name passed to `dentro` is only a label for the failure text.

That gives two wrong outcomes. Suppose the size is 1024 by 520 and `lista` is triggered after `new`, but the window of `new` stays active because the list does not open. Today `dentro` receives the form of `new`, finds that it fits, and the check labelled `lista` passes. If no task window is active at all, `activeSubWindow()` returns null and the call to `widget()` goes through a null pointer. The test program then probably crashes before `dentro` reaches its own `QVERIFY2(f, ...)`.

With the new lines the loop remembers the active form before the trigger in `anterior` and reads the active form again afterwards. In the first example both are the same form, so the check fails with the text `QSize(1024, 520) lista`. In the second example `f` is null. Either it equals a null `anterior` and fails there, or it differs and fails at the null check in `dentro`. Both cases end in a named failure.

I hold `anterior` in a `QPointer` rather than a bare pointer. The previous form may be deleted while the item is handled, and a new form could then be allocated at the same address. A bare pointer would compare equal and fail a correct program. A `QPointer` becomes null when its object is destroyed, so that coincidence cannot occur.

I considered a table pairing each of the menu items with the object name of its form. It would be stricter, since it would also catch an item that opens the wrong new window. However, the object names of several of these forms would be guesses on my part, and a wrong guess breaks a passing test. Comparing with the previous form needs no such knowledge. For `new` the name `newobs` is already used in these lines, so there I do check `objectName()`.

The second problem is how a failure travels. `dentro` is a lambda, and a failing `QVERIFY2` returns only from the function it stands in. The test body therefore continues with the next item after a failed one, and the later steps run on a state already known to be wrong. I ask `QTest::currentTestFailed()` after each call and return from the test. Making `dentro` return a bool is not an option, because the macros expand to a plain `return`, which does not compile in a function that returns a value.

The cost of stopping is that the sizes after the failing one are not tried in that run. I accept this, because the first failure now names both the size and the window. Splitting the sizes into data rows would keep them independent, but it would mean moving the whole block for a smaller gain.

The failure text is built inside `dentro` today, from the size and the label. The new checks outside `dentro` need the same text, so I take it out into a small lambda, `nombrar`, and let `dentro` call it. Its return type is written as `QString`, so that the result never depends on temporaries if string concatenation yields a builder object. The text itself stays the same.

The observer list is opened for a new observation, and the requester is looked up by name without any check that it is the active form. I now take the active form, require it to be `newobs`, and pass it to `AbrirSeleccion`. Afterwards I require it to be still visible. `frobs` is documented as handing the choice to the requester while that one is open, so a requester that vanished would make the selection useless.

The focus check has a similar weakness. It finds `CdVolver` in the active window, gives it the focus, and checks that the button lies inside the viewport. If the focus never arrived, a button that was already in sight would still pass. The main window is already confirmed active at that point, so `setFocus()` on an enabled, visible button takes effect at once, and I can require `hasFocus()` before looking at the position. These checks now carry the size as well.

After the loop, `acerca` is looked up again. The later leaving checks probably wait for that pointer to become null, and a lookup that found nothing would satisfy such a wait immediately. Requiring `acerca` right after the lookup closes that hole.

In `cambiosSinGuardar` each form is opened twice, first untouched and then with typed text. The untouched half checks that no message appears and that the form goes away, but it does not check that the query window asked for has opened. I add that with `BuscarFormulario`. For the second opening I require a form with the same object name, and I check the button and the field before they are used, so that a failure names the form.

The last weakness lies between tests. `init` sets up the message service and the pauses, but there is no `cleanup`. `ventanas` points `Instalacion` at the folder of its `TestDatabase`, which is a temporary directory. Unless the test body gives the folder back itself, the next test probably runs with a shared folder that no longer exists. I save the current folders in `init` and restore them in `cleanup`, which Qt Test runs after each test function whether it passed or failed. The desktop choices and the fixed date go back there too, because a restoring call inside a test body is skipped when an earlier check fails.

This is test code, so the thing to pin down is that the new checks hold on a healthy program and speak up on a broken one. On a healthy program each item opens a new form, so `f` differs from `anterior`. Repeating the restoring calls in `cleanup` is harmless when a test has changed nothing. It would be worth making one menu item do nothing for a moment, to confirm that the failure names the size and that item.

@@ -47,12 +47,24 @@
         MessageService::setModoPrueba(true);
         MessageService::Limpiar();
         ModBaseDatos::setEscalaEsperas(0.0);
+        instalacion_ = Instalacion::Actuales();
+    }
+    // What a test puts in place of the program's own (its folders, the choices made outside
+    // a form, today's date) goes back here, however the test ended: the next one starts
+    // from the same state.
+    void cleanup() {
+        Instalacion::setActuales(instalacion_);
+        ChoiceService::Restablecer();
+        Clock::setHoy(QDate());
     }
     void menu();
     void arranque();
     void copiasAlArrancar();
     void ventanas();
     void cambiosSinGuardar();
+
+private:
+    Instalacion::Carpetas instalacion_; // the program's folders as the test found them
 };
 
 namespace {
@@ -62,6 +74,11 @@
 // How many messages were shown, and the last one's text.
 QString Mostrado() {
     return u"%1|"_s.arg(MessageService::Mostrados().size()) + MessageService::Ultimo().texto;
+}
+// The form in the active task window; null when no task window is active.
+QWidget *FormularioActivo() {
+    const QMdiSubWindow *sub = Screen::AreaPrincipal()->activeSubWindow();
+    return sub ? sub->widget() : nullptr;
 }
 QWidget *AbrirHijo(const QString &nombre, QSize tamano = {}) {
     auto *w = new QWidget;
@@ -192,7 +209,7 @@
     suelta->show();
 
     // Missing help document: the user is told, nothing is opened. It is looked for among
-    // the program's shared files.
+    // the program's shared files, here the test's own folder (cleanup puts theirs back).
     Instalacion::setActuales({Instalacion::Modo::Portatil, bd.carpeta(), bd.carpeta()});
     Accion(p, "help")->trigger();
     QVERIFY(abiertas.isEmpty() && MessageService::Ultimo().texto.contains(u"Tritodex.pdf"_s));
@@ -221,8 +238,12 @@
         QCoreApplication::processEvents();
         QMdiArea *mdi = Screen::AreaPrincipal();
         const QRect area(QPoint(0, 0), mdi->viewport()->size());
+        // The case as a failure names it: the main window's size and what was looked at.
+        const auto nombrar = [&](const char *que) -> QString {
+            return QDebug::toString(tamano) + u' ' + QLatin1String(que);
+        };
         const auto dentro = [&](QWidget *f, const char *que) {
-            const QString caso = QDebug::toString(tamano) + u' ' + QLatin1String(que);
+            const QString caso = nombrar(que);
             QVERIFY2(f, qPrintable(caso));
             const QWidget *sub = f->parentWidget();
             const QSize necesita = sub->minimumSizeHint();
@@ -241,25 +262,42 @@
         for (const char *nombre :
              {"new", "lista", "cons", "verificar", "mapa", "fenologia", "importar", "papelera",
               "observ", "motivo", "loc", "copias", "basedatos", "fitxer"}) {
+            const QPointer<QWidget> anterior = FormularioActivo();
             Accion(p, nombre)->trigger();
-            dentro(Screen::AreaPrincipal()->activeSubWindow()->widget(), nombre);
+            // The window this item opens, not the one that was active before it.
+            QWidget *f = FormularioActivo();
+            QVERIFY2(f != anterior.data(), qPrintable(nombrar(nombre)));
+            dentro(f, nombre);
+            // A check that fails inside `dentro` leaves only `dentro`.
+            if (QTest::currentTestFailed()) return;
         }
         Accion(p, "new")->trigger();
-        dentro(frobs::AbrirSeleccion(Screen::BuscarFormulario(u"newobs"_s), {}), "frobs");
+        QPointer<QWidget> nueva = FormularioActivo();
+        QVERIFY2(nueva && nueva->objectName() == u"newobs"_s, qPrintable(nombrar("newobs")));
+        dentro(frobs::AbrirSeleccion(nueva, {}), "frobs");
+        if (QTest::currentTestFailed()) return;
+        // The form that asked for the observer stays open beside the list.
+        QVERIFY2(nueva && nueva->isVisible(), qPrintable(nombrar("newobs")));
         dentro(AbrirHijo(u"grande"_s, tamano * 2), "grande");
+        if (QTest::currentTestFailed()) return;
         // The focus on a control out of sight brings it into view.
         Accion(p, "acerca")->trigger();
         Accion(p, "new")->trigger();
         p.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&p));
-        auto *salir = mdi->activeSubWindow()->widget()->findChild<QPushButton *>(u"CdVolver"_s);
-        QVERIFY(salir);
+        nueva = FormularioActivo();
+        QVERIFY2(nueva && nueva->objectName() == u"newobs"_s, qPrintable(nombrar("newobs")));
+        auto *salir = nueva->findChild<QPushButton *>(u"CdVolver"_s);
+        QVERIFY2(salir, qPrintable(nombrar("CdVolver")));
         salir->setFocus();
-        QVERIFY(QRect(QPoint(0, 0), mdi->viewport()->size())
-                    .contains(QRect(salir->mapTo(mdi->viewport(), QPoint(0, 0)), salir->size())));
+        QVERIFY2(salir->hasFocus(), qPrintable(nombrar("CdVolver")));
+        const QRect boton(salir->mapTo(mdi->viewport(), QPoint(0, 0)), salir->size());
+        QVERIFY2(QRect(QPoint(0, 0), mdi->viewport()->size()).contains(boton),
+                 qPrintable(nombrar("CdVolver")));
         Accion(p, "acerca")->trigger();
     }
     acerca = Screen::BuscarFormulario(u"frsplash"_s);
+    QVERIFY(acerca); // open now, so that its closing below means something
 
     // Leaving asks; "No" keeps the main window, without the others.
     a = AbrirHijo(u"tarea"_s);
@@ -332,13 +370,20 @@
         abrir("cons");
         QVERIFY2(MessageService::Mostrados().isEmpty(), qPrintable(nombre));
         QTRY_VERIFY2(!f || !f->isVisible(), qPrintable(nombre));
+        // The window asked for did open.
+        QVERIFY2(Screen::BuscarFormulario(u"frcons"_s), qPrintable(nombre));
 
         f = c.abrir();
+        QVERIFY2(f && f->objectName() == nombre, qPrintable(nombre));
         // The query window open beside it (for frmodif, the one it came from), or none.
         QPointer<QWidget> consulta = Screen::BuscarFormulario(u"frcons"_s);
-        if (c.antes) f->findChild<QAbstractButton *>(QLatin1String(c.antes))->click();
+        if (c.antes) {
+            auto *antes = f->findChild<QAbstractButton *>(QLatin1String(c.antes));
+            QVERIFY2(antes, qPrintable(nombre));
+            antes->click();
+        }
         auto *campo = f->findChild<QLineEdit *>(QLatin1String(c.campo));
-        QVERIFY(campo->isEnabled());
+        QVERIFY2(campo && campo->isEnabled(), qPrintable(nombre));
         User::Escribir(campo, u"escrito a mano"_s);
         abrir("cons");
         // The window's title in the question names the case.
